The header promises that a cleanup call that failed for lack of memory, made again once memory is available, gives what it would have given without the failure. The cleanup fuzz target does not test that promise. It only holds the repeated call's result against rules that many different results can satisfy, so a retry that quietly produces another valid mesh passes. For inputs that carry a failure mode, the target should require the final mesh and source map to match, bit for bit, those of an undisturbed cleanup of the same mesh. Inputs without a failure mode should behave as before.

The entry point decodes a mesh and a failure mode, copies the mesh into library blocks and cleans it. When `mode.Active()` holds, `CleanupUnderFailures` goes first with heap requests refused, and only if that call fails does a plain `Brevane_CleanupGeometry` run on the same descriptor. From there on, the result is treated the same way whether or not a failure came before it. Nothing at this point records what the mesh should have become without the failure.

The checks that follow compare the output with the input. For instance, `CheckCarried(desc.colors, m.colors, 12, T, map.sources)` asks that each output triangle carries the colours of the triangle it came from. That is a sound property, but many different meshes satisfy it. The header asks for more after a failure: the same call, once memory is available, gives what it would have given without the failure. That is a statement about two runs, so looking at one result cannot establish it.

A small example shows the gap. Take two triangles that share an edge, with colours present and a failure mode that refuses the first heap request. An undisturbed cleanup should weld them to 4 vertices. Suppose the failed call left something behind that made the retry skip the weld, so that it gave 6 vertices. The colour check still passes, because it goes by triangle and by source and never looks at the vertex count. The other properties probably hold too, since unwelded triangles are still well formed. With a reference at hand, comparing `vertexCount` sees 6 against 4 and stops.

The remedy is therefore a reference: the same decoded mesh, cleaned with nothing refused, held until the main result is ready. I take it before `CleanupUnderFailures` runs. The promise speaks of what the call would have given without the failure, and a run made earlier cannot be affected by a failure that has not happened yet. If the reference came afterwards, a fault that outlived the failed call could spoil both results alike, and the comparison would agree on a wrong answer.

Holding the reference alive during the failing call does not disturb the failure modes. A byte budget is counted from what is live when the call starts, because `Arm` adds the budget to the current live bytes, and a numbered refusal counts requests from the reset that `Arm` performs. An existing input therefore refuses the same requests as it does today. The byte format does not change either, as nothing new is read from the input, so a stored corpus still decodes to the same meshes and modes.

The reference needs its own set of blocks, because the export frees the old positions, indices and attribute arrays it is given. Today the descriptor is filled field by field inside the entry point, and repeating those lines for a second mesh would invite the two to drift apart. I move the filling into `MakeHostDesc` and call it for both. The null positions, null indices and absent attributes follow the same conditions as before, so the main run receives an equivalent descriptor.

The tag block is the one array whose ownership differs: the export does not free the host's tags and puts a new block in their place. The entry point therefore has to remember the pointer before the cleanup, which it still does through `hostTags`, now read from the finished descriptor. `CleanupReference` does the same for its own copy and releases that block as soon as the call returns, since nothing needs it later. It also checks that `map.sources` is not null, because a reference that failed by itself would be worthless as a yardstick.

The comparison is exact. I considered `fuzz::SameValue` for the floats, but it treats the two zeros as equal and all NaNs as equal, and this is the same code run twice on the same bytes. The header says that results are bit-identical even across platforms, so within one process `memcmp` is a fair demand and a sharper one. Positions, indices, tags, all four attribute arrays and the sources are compared. The counts come first, so that every array length used afterwards is valid for both sides.

Empty and absent arrays need some care. `SameOutput` accepts a count of zero without touching either pointer, so a mesh that loses all its triangles does not depend on how an empty block is represented. With a non-zero count, a null on one side only is a mismatch, and two nulls agree, which is the case of an attribute the host never gave. The sources are compared over all input triangles, not just the surviving ones, because the removed tail is part of the result as well.

The comparison has to stand before `CheckFit`, since that function passes the cleaned positions to `Brevane_FitIntoCube`, which moves them in place. Placed after it, the positions would differ from the reference for a reason that has nothing to do with memory. I put it after the property checks, so that a broken property is still reported under its own more specific message and the comparison catches what remains.

A failure mode does not always cause a failure: a budget may be generous, or the numbered request may never be reached. In that case `CleanupUnderFailures` returns true and its result is the final one. I compare it as well, because a call that succeeded while the hook was armed owes the same mesh as an undisturbed one. With a mode byte of 0 the mode is inactive, so no reference is made, nothing is compared, and the run costs what it costs now.

The price is one more cleanup for inputs with an active failure mode, which the bounds on the decoded mesh keep small. The reference blocks are released straight after the comparison, so leak checking under the sanitizers stays meaningful. What still has to be confirmed is a replay of the committed corpus, which should include modes that fail early, modes that fail late and budgets that are never exceeded. The introductory comment at the top describes the failure mode, so it has to state the new requirement too.

@@ -7,7 +7,8 @@
 // then freed with Brevane_DestroyMeshDesc and Brevane_Deallocate. An input
 // may end with a failure mode: the call then first runs with heap requests
 // refused, and a failure must leave the descriptor as the host gave it and
-// keep no block, before the call runs again with memory. Last, the cleaned
+// keep no block, before the call runs again with memory. The result must then
+// be, bit for bit, that of a run with nothing refused. Last, the cleaned
 // positions go through Brevane_FitIntoCube with a size and an offset read
 // from the input.
 //
@@ -40,6 +41,22 @@
     return block;
 }
 
+// The mesh as a host hands it over: each array in a block of its own from
+// Brevane_Allocate, the absent ones null.
+MeshDesc MakeHostDesc(const DecodedMesh& m) {
+    MeshDesc desc;
+    desc.vertexCount = m.vertexCount;
+    desc.positions = m.nullPositions ? nullptr : CopyToLibraryBlock(m.positions);
+    desc.triangleCount = m.triangleCount;
+    desc.indices = m.nullIndices ? nullptr : CopyToLibraryBlock(m.indices);
+    desc.triangleTags = m.hasTags ? CopyToLibraryBlock(m.tags) : nullptr;
+    desc.normals = m.hasNormals ? CopyToLibraryBlock(m.normals) : nullptr;
+    desc.uv = m.hasUv ? CopyToLibraryBlock(m.uv) : nullptr;
+    desc.uv2 = m.hasUv2 ? CopyToLibraryBlock(m.uv2) : nullptr;
+    desc.colors = m.hasColors ? CopyToLibraryBlock(m.colors) : nullptr;
+    return desc;
+}
+
 // The per-corner values of output triangle i equal those of input triangle
 // source (width values per triangle).
 void CheckCarried(const float* out, const std::vector<float>& in, uint32_t width, uint32_t count,
@@ -100,6 +117,14 @@
 template <typename T>
 bool SameBlock(const T* block, const std::vector<T>& values, size_t count) {
     return count == 0 || std::memcmp(block, values.data(), sizeof(T) * count) == 0;
+}
+
+// Two output arrays of count values: the same bits, or both absent.
+template <typename T>
+bool SameOutput(const T* a, const T* b, size_t count) {
+    if (count == 0) return true;
+    if (a == nullptr || b == nullptr) return a == b;
+    return std::memcmp(a, b, sizeof(T) * count) == 0;
 }
 
 uint32_t* const kUnwritten = reinterpret_cast<uint32_t*>(static_cast<uintptr_t>(0x5eed));
@@ -136,6 +161,32 @@
     if (desc.colors) FUZZ_CHECK(SameBlock(desc.colors, m.colors, 12 * T));
     map = {nullptr, nullptr};
     return false;
+}
+
+// The cleanup of m with nothing refused, in blocks of its own.
+void CleanupReference(const DecodedMesh& m, MeshDesc& desc, TriangleSourceMap& map) {
+    desc = MakeHostDesc(m);
+    int32_t* hostTags = desc.triangleTags;
+    Brevane_CleanupGeometry(&desc, &map);
+    Brevane_Deallocate(hostTags);  // not freed by the export
+    FUZZ_CHECK(map.sources != nullptr);
+}
+
+// A cleanup gives the same mesh and the same sources, bit for bit, whether or
+// not a call on the same descriptor failed before it.
+void CheckSameCleanup(const MeshDesc& desc, const TriangleSourceMap& map, const MeshDesc& expected,
+                      const TriangleSourceMap& expectedMap, uint32_t inputTriangles) {
+    FUZZ_CHECK(desc.vertexCount == expected.vertexCount);
+    FUZZ_CHECK(desc.triangleCount == expected.triangleCount);
+    const size_t V = desc.vertexCount, T = desc.triangleCount;
+    FUZZ_CHECK(SameOutput(desc.positions, expected.positions, 3 * V));
+    FUZZ_CHECK(SameOutput(desc.indices, expected.indices, 3 * T));
+    FUZZ_CHECK(SameOutput(desc.triangleTags, expected.triangleTags, T));
+    FUZZ_CHECK(SameOutput(desc.normals, expected.normals, 9 * T));
+    FUZZ_CHECK(SameOutput(desc.uv, expected.uv, 6 * T));
+    FUZZ_CHECK(SameOutput(desc.uv2, expected.uv2, 6 * T));
+    FUZZ_CHECK(SameOutput(desc.colors, expected.colors, 12 * T));
+    FUZZ_CHECK(SameOutput(map.sources, expectedMap.sources, inputTriangles));
 }
 
 // Brevane_FitIntoCube on V positions: unchanged when V is 0 or the largest
@@ -232,18 +283,14 @@
     const float fitSize = fuzz::ReadValue(in);
     const float fitOffset[3] = {fuzz::ReadValue(in), fuzz::ReadValue(in), fuzz::ReadValue(in)};
 
+    // What the cleanup gives without a failure, taken before there is one.
+    MeshDesc expected = {};
+    TriangleSourceMap expectedMap = {nullptr, nullptr};
+    if (mode.Active()) CleanupReference(m, expected, expectedMap);
+
+    MeshDesc desc = MakeHostDesc(m);
     // The host's tag block is not freed by the export; it stays ours.
-    int32_t* hostTags = m.hasTags ? CopyToLibraryBlock(m.tags) : nullptr;
-    MeshDesc desc;
-    desc.vertexCount = m.vertexCount;
-    desc.positions = m.nullPositions ? nullptr : CopyToLibraryBlock(m.positions);
-    desc.triangleCount = m.triangleCount;
-    desc.indices = m.nullIndices ? nullptr : CopyToLibraryBlock(m.indices);
-    desc.triangleTags = hostTags;
-    desc.normals = m.hasNormals ? CopyToLibraryBlock(m.normals) : nullptr;
-    desc.uv = m.hasUv ? CopyToLibraryBlock(m.uv) : nullptr;
-    desc.uv2 = m.hasUv2 ? CopyToLibraryBlock(m.uv2) : nullptr;
-    desc.colors = m.hasColors ? CopyToLibraryBlock(m.colors) : nullptr;
+    int32_t* hostTags = desc.triangleTags;
     TriangleSourceMap map = {nullptr, nullptr};
 
     if (!mode.Active() || !CleanupUnderFailures(desc, map, m, mode)) Brevane_CleanupGeometry(&desc, &map);
@@ -303,6 +350,13 @@
     if (desc.uv2) CheckCarried(desc.uv2, m.uv2, 6, T, map.sources);
     if (desc.colors) CheckCarried(desc.colors, m.colors, 12, T, map.sources);
 
+    // Before the fit, which moves the positions.
+    if (mode.Active()) {
+        CheckSameCleanup(desc, map, expected, expectedMap, inputTriangles);
+        Brevane_DestroyMeshDesc(&expected);
+        Brevane_Deallocate(expectedMap.sources);
+    }
+
     CheckFit(desc.positions, V, fitOffset, fitSize);
 
     Brevane_DestroyMeshDesc(&desc);
